Queries that use Jet's own derived-table form, `[SELECT ...]. AS alias`, are often refused even though Jet wrote them. This happens when the inner SELECT has bracketed names such as `[a b]`, or when it ends in a semicolon. Errors inside the brackets also give a position counted from the bracket, which points at the wrong place in the statement. Please accept inner brackets that pair up, and trailing semicolons, and report positions in the whole statement. The nesting limit must hold across the brackets as well, because such queries can now contain one another.

Jet has two ways to write a derived table: an ordinary parenthesised SELECT, and its own form, where the query stands in square brackets followed by a dot. `ParseSourceItem` already knows both. For the second it takes a `kQuotedName` token whose text starts with SELECT, runs a separate `Parser` over that text and then consumes the name and the dot. The weakness is in how that token is produced, and in how little the inner parser knows about the outer one.

The tokeniser ends every bracketed name at the first closing bracket. That is right for a name, but wrong for a whole query, which may well hold bracketed names of its own. In `SELECT * FROM [SELECT [a b] FROM t]. AS x`, the outer bracket opens at offset 14 and the first `]` is at offset 26, so the token's text is `SELECT [a b`. The rest of the inner query is then read as if it belonged to the outer one, and the real closing bracket at offset 34 is left over, where the tokeniser probably refuses it as an unexpected character.

The semicolon is a separate fault. In `SELECT * FROM [SELECT a FROM t;]. AS x` the token is cut correctly, and the inner parser reads the SELECT. However, the check straight afterwards requires `kEnd`, so the semicolon raises "texto de más en una subconsulta". A semicolon just before the bracket closes cannot mean anything except the end of that query, so there is no reason to refuse it.

The position in such a message is misleading too. The inner `Parser` receives only `t.text`, so its offsets start at the bracket. For `SELECT * FROM [SELECT a FROM t x y]. AS z`, the stray `y` is at offset 18 of the inner text and is probably reported as position 19. Counted in the statement that the user sees, position 19 falls inside the inner word SELECT, while the `y` is really at position 34. Nothing in the message says which text the number refers to.

For the bracket problem, I consider having the parser re-join tokens after a wrong cut, but by then the rest of the text has already been tokenised under wrong assumptions. The decision belongs where the bracket is read. A small function, `BracketEnd`, finds the close by counting opening and closing brackets, and it does so only when three things hold: another `[` comes before the first `]`, the text starts with SELECT, and the balanced close is followed by a dot. In any other case it returns the first `]`, exactly as now.

Those conditions keep ordinary names safe. A table called `[Select list]` has no inner `[`, so it takes the early return. A text whose brackets never balance also falls back to the first close. The only tokens that can change are names that contain an opening bracket themselves, start with SELECT and have a balanced close followed by a dot further on. I do not expect such a name in a real Jet file.

The tokeniser does not know whether it is inside a FROM list, so the same text in an expression position becomes one quoted name as well. I accept that, because a bracketed SELECT without inner brackets is already treated this way there, and `ParseSourceItem` is still the only place here that turns such a name into a derived table. Tracking the clause in the tokeniser would mix the parser's job into it for little gain.

I count brackets without interpreting string literals. A pattern such as `Like '[A-Z]*'` inside the inner query pairs up by itself, so it works. Skipping over quotes looks more thorough, but an apostrophe in a bracketed name could then start a false string and swallow the text up to an unrelated apostrophe. A lone bracket in a literal therefore has no special treatment, and the plain rule stays predictable.

For positions, `Tokenise` takes a `base`, which is the offset of its text within the whole statement. The tokeniser's own failures add it, and once all tokens are collected it is added to every `at`. Doing it once at the end leaves the scanning code working with local offsets, which it needs for indexing `s`. The inner parser gets `t.at + 1`, because its text starts one character after the bracket or backtick. Since `t.at` is already absolute, this also works at any level of nesting. A plain statement has a base of 0, so its positions do not change.

The nesting count needs attention because of the new capability. The present comment says that the inner parser's `nesting_` starts again at zero and that the depth of the finished tree still holds the limit. That is tolerable while one bracketed query cannot contain another. Once brackets may nest, each level creates a new `Parser`, and a check on the finished tree comes too late: a damaged file could drive the recursion arbitrarily deep before any depth is computed. The limit in `kMaxDepth`, which is 200, exists precisely so that this cannot happen.

I therefore pass the current `nesting_` into the inner parser, which continues counting from there. This has one visible consequence. A statement whose redundant parentheses stay within the limit on each side of the bracket, but exceed it when added together, is now refused. That is the intended meaning of the limit, and real queries come nowhere near it. The comment on `nesting_` has to say that the enclosing parsers are included.

Reading the bracketed query moves into `ParseBracketQuery`, which consumes the name, runs the inner parser, skips trailing semicolons, checks for the end and then expects the dot. Both derived forms finish in the same way, with an alias and a depth, so `DerivedSource` does that for both. The parenthesised form keeps its order: the body, then the closing parenthesis, then the alias.

With this, the first example gives one token with the text `SELECT [a b] FROM t`, since the bracket count goes 1, 2, 1 and reaches 0 at offset 34, where a dot follows. The inner parser reads it, and the source gets the alias `x`. The second example reads its semicolon and reaches `kEnd`. The `y` in the third is still an error with the same wording, but its token now carries offset 33, which is position 34 in the statement.

Tests should pin down these three statements, a bracketed query inside another bracketed query, and a name such as `[Select list]` used both as a table and as a qualifier. One more should nest bracketed queries well beyond 200 levels and expect a `SyntaxError` and not a crash. `ParseQuery` keeps its signature, and the query translation that calls it needs no change, because the tree has the same `kDerived` node that it gets today for the simple form.

@@ -26,24 +26,54 @@
 // inside one word.
 bool IsNameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// Whitespace and NUL bytes between tokens are skipped. Positions in errors are 1-based offsets
-// into `s`.
-std::vector<Token> Tokenise(const std::string& s) {
+// The first position from `i` on that holds neither whitespace nor a NUL byte.
+size_t SkipGaps(const std::string& s, size_t i) {
+  while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '\0')) ++i;
+  return i;
+}
+
+// True when the text of a quoted name is a query and not a name.
+bool StartsWithSelect(const std::string& text) {
+  return detail::IEquals(detail::NextTokenAt(text), "SELECT");
+}
+
+// Where the bracket opened at `open` closes, or npos. That is the first ], except in Jet's derived
+// table, [SELECT ...]. with its dot, whose query may hold bracketed names: there it is the ] that
+// balances the opening one. Brackets inside string literals count like any other.
+size_t BracketEnd(const std::string& s, size_t open) {
+  const size_t first = s.find(']', open + 1);
+  if (first == std::string::npos || s.find('[', open + 1) > first) return first;
+  if (!StartsWithSelect(s.substr(open + 1, first - open - 1))) return first;
+  size_t level = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '[') ++level;
+    if (s[i] == ']') --level;
+    if (level == 0) {
+      const size_t after = SkipGaps(s, i + 1);
+      return after < s.size() && s[after] == '.' ? i : first;
+    }
+  }
+  return first;
+}
+
+// Whitespace and NUL bytes between tokens are skipped. `base` is where `s` starts in the whole
+// statement; positions in tokens and errors count from the start of that statement, and those in
+// errors are 1-based.
+std::vector<Token> Tokenise(const std::string& s, size_t base) {
   std::vector<Token> tokens;
   size_t i = 0;
   auto fail = [&](const std::string& what, size_t at) {
-    throw SyntaxError(what + " (posición " + std::to_string(at + 1) + ")");
+    throw SyntaxError(what + " (posición " + std::to_string(base + at + 1) + ")");
   };
   while (true) {
-    while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '\0')) ++i;
+    i = SkipGaps(s, i);
     if (i >= s.size()) break;
     const size_t start = i;
     const char c = s[i];
     // A quoted name ends at the first closing bracket or backtick; there is no escape for the
-    // closing character inside it.
+    // closing character inside it. Only a query in brackets can hold brackets of its own.
     if (c == '[' || c == '`') {
-      const char close = c == '[' ? ']' : '`';
-      const size_t end = s.find(close, i + 1);
+      const size_t end = c == '[' ? BracketEnd(s, i) : s.find('`', i + 1);
       if (end == std::string::npos) fail("falta el cierre de un nombre", start);
       tokens.push_back({TokenKind::kQuotedName, s.substr(i + 1, end - i - 1), start});
       i = end + 1;
@@ -113,6 +143,8 @@
     }
   }
   tokens.push_back({TokenKind::kEnd, "", s.size()});
+  // The scan above works with offsets into `s`.
+  for (Token& t : tokens) t.at += base;
   return tokens;
 }
 
@@ -129,7 +161,10 @@
 
 class Parser {
  public:
-  explicit Parser(const std::string& text) : tokens_(Tokenise(text)) {}
+  // `base` and `nesting` are for a query written inside a quoted name: where its text starts in
+  // the whole statement, and how deep the parser around it already is.
+  explicit Parser(const std::string& text, size_t base = 0, int nesting = 0)
+      : tokens_(Tokenise(text, base)), nesting_(nesting) {}
 
   // The statement order is: optional PARAMETERS, the query body, optional WITH OWNERACCESS OPTION,
   // any number of semicolons, then the end of the text.
@@ -433,19 +468,39 @@
     return {};
   }
 
+  // Makes a derived table of a query just read, and reads the alias that follows it.
+  std::unique_ptr<Source> DerivedSource(std::unique_ptr<Query> query) {
+    auto source = std::make_unique<Source>();
+    source->kind = Source::Kind::kDerived;
+    source->derived = std::move(query);
+    source->alias = ParseAlias();
+    Deepen(source->depth, source->derived->depth);
+    return source;
+  }
+
+  // Reads the [SELECT ...]. of a derived table, its dot included. The bracket's text is parsed by
+  // a separate Parser that goes on from this one's nesting, since such queries can hold one
+  // another. Jet may leave a semicolon before the closing bracket.
+  std::unique_ptr<Query> ParseBracketQuery() {
+    const Token& t = Next();
+    Parser inner(t.text, t.at + 1, nesting_);
+    auto query = std::make_unique<Query>();
+    inner.ParseQueryBody(*query);
+    while (inner.IsSymbol(";")) inner.Next();
+    if (inner.Peek().kind != TokenKind::kEnd) inner.Fail("texto de más en una subconsulta");
+    ExpectSymbol(".");
+    return query;
+  }
+
   std::unique_ptr<Source> ParseSourceItem() {
     Nest nest(*this);
     if (IsSymbol("(")) {
       Next();
       if (IsWord("SELECT")) {
-        auto source = std::make_unique<Source>();
-        source->kind = Source::Kind::kDerived;
-        source->derived = std::make_unique<Query>();
-        ParseQueryBody(*source->derived);
+        auto query = std::make_unique<Query>();
+        ParseQueryBody(*query);
         ExpectSymbol(")");
-        source->alias = ParseAlias();
-        Deepen(source->depth, source->derived->depth);
-        return source;
+        return DerivedSource(std::move(query));
       }
       // A "(" not followed by SELECT holds a parenthesised join, returned as it is without a node
       // of its own.
@@ -455,24 +510,8 @@
     }
     const Token& t = Peek();
     // Jet's own way of writing a derived table: [SELECT ...]. AS alias
-    if (t.kind == TokenKind::kQuotedName && IsSymbol(".", 1) &&
-        detail::Upper(detail::NextTokenAt(t.text)) == "SELECT") {
-      auto source = std::make_unique<Source>();
-      source->kind = Source::Kind::kDerived;
-      // The bracket's text is parsed by a separate Parser, whose nesting_ starts again at zero.
-      // The result's depth is still added to this source below, so the tree limit holds across
-      // both parsers.
-      Parser inner(t.text);
-      source->derived = std::make_unique<Query>();
-      inner.ParseQueryBody(*source->derived);
-      if (inner.Peek().kind != TokenKind::kEnd) inner.Fail("texto de más en una subconsulta");
-      // Consumes the bracketed name and the dot after it.
-      Next();
-      Next();
-      source->alias = ParseAlias();
-      Deepen(source->depth, source->derived->depth);
-      return source;
-    }
+    if (t.kind == TokenKind::kQuotedName && IsSymbol(".", 1) && StartsWithSelect(t.text))
+      return DerivedSource(ParseBracketQuery());
     auto source = std::make_unique<Source>();
     source->name = ExpectName("el nombre de una tabla o consulta");
     while (IsSymbol(".") &&
@@ -763,7 +802,7 @@
   std::vector<Token> tokens_;
   // Always an index into tokens_, at most the index of the final kEnd.
   size_t pos_ = 0;
-  // The number of Nest objects currently alive.
+  // The number of Nest objects currently alive, those of the parsers around this one included.
   int nesting_ = 0;
 };
 
